The add-door tests follow a flow that gets both the session and the key, or one that fails before a session is stored. They say nothing about a laptop that is signed in by the phone but never gets its key. Cover an add flow that is cancelled, replaced by a key-only flow, or given a bad key while it waits: the session must stay, no key may be held, and a key-only hand-off must then succeed. Also check that a sign-in is announced when a session is stored, and not otherwise.

The add door works in two steps. The service stores the session first and takes the key afterwards, and the phone may bring the two in separate visits. Between those visits the flow sits at `awaiting_key` with the laptop already signed in. `SessionThenKey` passes through that point, but it goes straight on to deposit a good key envelope.

The gap is what happens when the flow stops there. The cases in `TakesOfOnePoll` compare the token with `after_setup` and expect a change only where `stored` is true. `AnotherAtomsKeyHeld` ends with an empty token. None of these starts from a stored session and then loses the flow, so a service that signed the laptop out again on cancel would pass them.

This state matters to the user. A laptop that has a session and no key is what the key-only door is meant for, since that door serves a laptop already signed in. If an abandoned add flow damaged the session, or left something behind that blocked the next hand-off, the user would have to begin again from a signed-out laptop.

I want one table-driven test whose cases share their beginning and their end. Each case signs in through the add door, stops at `awaiting_key`, ends the flow in its own way, and then brings the key through the key-only door. Separate tests would repeat the longest part, which is the sign-in and the recovery, and the point of the test is that the recovery is the same however the flow ended.

Four endings are worth having. The first is a plain `Cancel`. The second is a key-only flow opened while the add flow still waits; the service allows at most one live flow, so the older one must read as cancelled. The third is a deposit that is not a sealed box, and the fourth is a properly sealed envelope that carries a random 32-byte key. Both cancelled endings must carry no problem, because being cancelled is not a failure.

For the two bad deposits I expect `proof_failed`, the proofs `failed,pending,pending`, and the message that belongs to each kind of bad envelope. The add door probably opens and proves the key through the same steps as the key-only door, so the messages should match the ones that door gives. That is an inference from the service's interface, and running the test has to confirm it.

Take the deposit of 80 `x` bytes as an example. Today `SessionThenKey` deposits only a good envelope after the session, so there is no expected result for this input at that point. With the new case the flow must read `failed` with "the key envelope did not open", `session->Token()` must equal the token read just after the sign-in, and the holder must be `kEmpty`. The key-only flow that follows must then read `done` with the holder `kUnlocked`.

The second gap is the announcement of a sign-in. `SessionThenKey` compares the `signed_in` list with one entry, but the loop in `TakesOfOnePoll` looks only at the flow's progress, the session and the holder. In the "refusing store" case the store refuses, the token stays as it was and `stored` is false. A service that still told the Node it was signed in would pass the checks at the end of the loop today. With the new check `Announced().empty()` would be false while `!c.stored` is true, and the case would fail.

In that loop I compare emptiness with `stored` and leave the text of the entry alone. The exact entry, with the account's name and the flow's id, is already pinned by `SessionThenKey`, and the new test pins it again. The held-key case gets the matching check, because a laptop that keeps an empty token must not have been announced as signed in either.

The list is shared with the service's callbacks and guarded by `mu`, so reading it takes the lock each time. A small accessor that returns a copy under the lock keeps the checks to one line and makes it hard to forget the lock. `SessionThenKey` can then lose the scoped block it needs today just to compare the list.

Two more helpers belong in the `AddDoor` fixture. One reads the QR text, approves with a session and no key, ticks, and asserts `awaiting_key`; `SessionThenKey` can use it too and still compare the emoji, because the helper hands back the scan. The other clears what a case leaves behind: the session, the refusing store, a held key and now also the announcements. Without that last part, the entry from "both at once" would still be in the list when the later failing cases are checked. Both helpers use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the case that went wrong.

Timing needs some care in the recovery. `Tick` waits for a pending timer before it moves the clock, and a flow that was just replaced might still have its own timer pending for a moment. If that timer satisfied the wait, the clock could move before the new flow had set one. I therefore let the recovery call `TakeNow` and wait for one more poll, which does not touch the clock at all.

`WaitIdle` has a similar trap. It waits until no polling task runs, so calling it while a flow is still at `awaiting_key` would block. In the new test it is called only after the recovery's poll, when that flow should be finished. For the same reason I do not check the add flow's mailbox right after the ending, since `MailboxGone` waits for idleness and the second case leaves a key-only flow alive.

I leave expiry out of the table. An expired key-only flow has a known outcome, but whether an add flow that already took its session ends in the same state is something I would only be guessing at. What the test should pin down is therefore the ending as the user sees it, the unchanged token and atom, the empty holder, the successful key-only hand-off, and a list of announcements that still holds exactly the one sign-in after the key has arrived.

@@ -362,6 +362,12 @@
   std::string Proofs(const nodeapi::HandoffProgress& p) {
     if (!p.proofs) return "none";
     return p.proofs->ak_sign.str() + "," + p.proofs->keyring.str() + "," + p.proofs->public_key.str();
+  }
+
+  // The sign-ins announced so far, each as "<atom id>/<name>/<flow id>".
+  std::vector<std::string> Announced() {
+    std::lock_guard lk(mu);
+    return signed_in;
   }
 
   bool MailboxGone(const std::string& id) {
@@ -679,6 +685,30 @@
   std::string SealedSession(const Scan& s, std::string_view uid_json, int v = 1) {
     return Phone::Seal(Phone::SessionText(cloud->state().IssueSession(user), uid_json, v), s.public_key);
   }
+  // Lets the phone approve an open flow with a session and no key, which leaves the laptop signed
+  // in and the flow at awaiting_key. The scan is handed back for a later deposit.
+  void SignInWithoutKey(const OpenResult& open, Scan& scan) {
+    auto read = Phone::Read(open.qr);
+    ASSERT_TRUE(read) << read.error().Text();
+    scan = *read;
+    // The empty last argument means that no key comes with the approval.
+    ASSERT_TRUE(PHONE.ApproveAdd(scan, SealedSession(scan, "\"" + user + "\""), ""));
+    Tick();
+    ASSERT_EQ(Progress(open.flow_id).state, "awaiting_key");
+  }
+  // Clears what the case before left behind: its session, its refusing store, its announcements
+  // and the key of a completed flow.
+  void StartOver() {
+    session->Set("", "");
+    refuse_store = false;
+    {
+      std::lock_guard lk(mu);
+      signed_in.clear();
+    }
+    if (holder->State() != keys::State::kEmpty) {
+      ASSERT_TRUE(holder->Forget());
+    }
+  }
 };
 
 // The phone approves in two visits. The first poll finds a session and no key, so the flow signs
@@ -688,25 +718,19 @@
   ASSERT_TRUE(open) << open.error().Text();
   EXPECT_EQ(open->qr.size(), 111u);
   EXPECT_EQ(open->label, "Ada's laptop");
-  auto scan = Phone::Read(open->qr);
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->emoji, open->emoji);
-  // The empty last argument means that no key comes with the approval.
-  ASSERT_TRUE(PHONE.ApproveAdd(*scan, SealedSession(*scan, "\"" + user + "\""), ""));
-  Tick();
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(SignInWithoutKey(*open, scan));
+  EXPECT_EQ(scan.emoji, open->emoji);
   auto p = Progress(open->flow_id);
   EXPECT_EQ(p.state, "awaiting_key");
   EXPECT_EQ(p.consents.sign_in, "given");
   ASSERT_TRUE(p.atom);
   EXPECT_EQ(p.atom->name, "Ada");
   EXPECT_EQ(session->Atom().id, user);
-  {
-    std::lock_guard lk(mu);
-    // Comparing the whole list also proves that the sign-in was announced once, with the account's
-    // real name and this flow's id.
-    EXPECT_EQ(signed_in, std::vector<std::string>{user + "/Ada/" + open->flow_id});
-  }
-  ASSERT_TRUE(PHONE.DepositAddKey(*scan, Phone::Seal(Phone::KeyEnvelope(Amk()), scan->public_key)));
+  // Comparing the whole list also proves that the sign-in was announced once, with the account's
+  // real name and this flow's id.
+  EXPECT_EQ(Announced(), std::vector<std::string>{user + "/Ada/" + open->flow_id});
+  ASSERT_TRUE(PHONE.DepositAddKey(scan, Phone::Seal(Phone::KeyEnvelope(Amk()), scan.public_key)));
   Tick();
   svc->WaitIdle();
   p = Progress(open->flow_id);
@@ -761,13 +785,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left behind: its session, its refusing store and the key of a
-    // completed flow.
-    session->Set("", "");
-    refuse_store = false;
-    if (holder->State() != keys::State::kEmpty) {
-      ASSERT_TRUE(holder->Forget());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     auto open = svc->OpenAddLaptop(base::Context::Background(), "");
     ASSERT_TRUE(open) << open.error().Text();
     auto scan = Phone::Read(open->qr);
@@ -789,6 +807,8 @@
       EXPECT_EQ(p.problem->message, c.message);
     }
     EXPECT_EQ(session->Token() != after_setup, c.stored);
+    // The Node hears of a sign-in only when its session was stored.
+    EXPECT_EQ(Announced().empty(), !c.stored);
     EXPECT_EQ(holder->State() == keys::State::kUnlocked, c.state == "done");
     (void)before;
   }
@@ -817,7 +837,80 @@
   // The clash with the held key is found before the session is stored, so the laptop stays signed
   // out and the mailbox is deleted.
   EXPECT_TRUE(session->Token().empty());
+  EXPECT_TRUE(Announced().empty());
   EXPECT_TRUE(MailboxGone(open->flow_id));
+}
+
+// The session is stored before the key arrives, so a flow can end with the laptop signed in and
+// no key. In each case the session stays, and the key-only door then brings the key.
+TEST_F(AddDoor, SessionOutlivesAFlowWithoutItsKey) {
+  struct Case {
+    std::string name;
+    std::function<void(AddDoor&, const std::string& flow_id, const Scan&)> end;
+    std::string state, message;  // an empty message: no problem to report
+  } cases[] = {
+      {"cancelled",
+       [](AddDoor& t, const std::string& flow_id, const Scan&) {
+         EXPECT_TRUE(t.svc->Cancel(base::Context::Background(), flow_id));
+       },
+       "cancelled", ""},
+      {"replaced by a key-only flow",
+       [](AddDoor& t, const std::string&, const Scan&) {
+         EXPECT_TRUE(t.svc->OpenKeyOnly(base::Context::Background(), ""));
+       },
+       "cancelled", ""},
+      {"not a sealed box",
+       [](AddDoor& t, const std::string&, const Scan& s) {
+         EXPECT_TRUE(Phone(t.cloud->state()).DepositAddKey(s, std::string(80, 'x')));
+         t.Tick();
+       },
+       "failed", "the key envelope did not open"},
+      {"another account's key",
+       [](AddDoor& t, const std::string&, const Scan& s) {
+         const std::string sealed = Phone::Seal(Phone::KeyEnvelope(base::RandomBytes(32)), s.public_key);
+         EXPECT_TRUE(Phone(t.cloud->state()).DepositAddKey(s, sealed));
+         t.Tick();
+       },
+       "failed", "that key does not belong to this sanctuary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    auto open = svc->OpenAddLaptop(base::Context::Background(), "");
+    ASSERT_TRUE(open) << open.error().Text();
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(SignInWithoutKey(*open, scan));
+    const std::string kept = session->Token();
+    c.end(*this, open->flow_id, scan);
+    auto p = Progress(open->flow_id);
+    EXPECT_EQ(p.state.str(), c.state);
+    if (c.message.empty()) {
+      EXPECT_FALSE(p.problem);
+    } else {
+      ASSERT_TRUE(p.problem);
+      EXPECT_EQ(p.problem->reason.str(), "proof_failed");
+      EXPECT_EQ(p.problem->message, c.message);
+      EXPECT_EQ(Proofs(p), "failed,pending,pending");
+    }
+    EXPECT_EQ(session->Token(), kept);
+    EXPECT_EQ(session->Atom().id, user);
+    EXPECT_EQ(holder->State(), keys::State::kEmpty);
+
+    auto retry = svc->OpenKeyOnly(base::Context::Background(), "");
+    ASSERT_TRUE(retry) << retry.error().Text();
+    auto again = Phone::Read(retry->qr);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(PHONE.DepositKeyOnly(*again, Phone::Seal(Phone::KeyEnvelope(Amk()), again->public_key)));
+    // A kick instead of a tick: a replaced flow's timer could otherwise be taken for this one's.
+    const auto before = svc->Polls();
+    ASSERT_TRUE(svc->TakeNow(retry->flow_id));
+    ASSERT_TRUE(svc->WaitPolls(before + 1));
+    svc->WaitIdle();
+    EXPECT_EQ(Progress(retry->flow_id).state, "done");
+    EXPECT_EQ(holder->State(), keys::State::kUnlocked);
+    // The key-only flow announces no second sign-in.
+    EXPECT_EQ(Announced(), std::vector<std::string>{user + "/Ada/" + open->flow_id});
+  }
 }
 
 TEST_F(AddDoor, DeviceRemovedRotatesOnceThenSettles) {
